A run that breaks off on anything but a program stop or a refused allocation currently ends without a message or an exit status. A table too long for a vector, or an unexpected library error, simply leaves the program entry as an exception. The same happens when memory runs out during the closing report. A user who runs many directive files then cannot tell what failed or where.

Such a run should write an error to the report, name the directive word read last when there is one, repeat the message on standard error and return the failure status. Existing endings must keep their messages and statuses.

The program entry turns the way a run ended into an exit status, and today it knows two kinds of ending. `fortio::ProgramStop` carries a status of its own, and `std::bad_alloc` goes to `out_of_memory`. Both overloads of `run_kalmort` are built on that assumption, and the one without arguments catches `std::bad_alloc` alone. Any other exception passes through both functions to whoever called them.

The most relevant of those other exceptions is `std::length_error`. When a `std::vector` is asked for more elements than it can ever hold, the library refuses before it asks the allocator for memory, and it throws `std::length_error`, which does not derive from `std::bad_alloc`. The run's tables rest on vectors, so a large enough request, or an extent that has gone negative and become a huge unsigned size, probably arrives this way. The comment on `out_of_memory` promises a message and the failure status, never an abort, and this neighbouring case falls outside that promise.

Take a run whose last directive word is STAR and whose calculation throws a `std::length_error` with the text "vector too long". Under the present lines neither handler matches, `repeat_stop_message` is not called, and `run_kalmort` returns no status. The main program returns the value of the overload without arguments, so unless it has a handler of its own, which still has to be checked, the process ends in `std::terminate`. With the new handlers, the report gets " ERROR - a table was asked for that is larger than the program can address: vector too long", then " the last directive word read was STAR", then a line saying that the results may be incomplete. The function returns `fortio::kFatal`, which is 1.

The second gap is in the ending itself. On a normal stop, `closing_status` is called from inside the `ProgramStop` handler, and the inner `try` around it catches only another `ProgramStop`. A `std::bad_alloc` thrown there is not picked up by the `std::bad_alloc` handler further down, because handlers of one `try` block do not cover each other. The overload without arguments still catches it one level up, but a caller that passes its own `RunContext`, as the benchmark programs do, receives an exception instead of a status.

The cause of both gaps is that the mapping from exception to status is written out separately in each handler, with its own list of types. I want that mapping in one function, `failure_status`, which rethrows the exception being handled and sorts it by type. A `catch (...)` can then hand over whatever it holds. Adding two more handlers to each existing `try` block would also work, but it would need the same list in three places, and the nested `try` is already where the list has fallen short.

The three statements that end a failed run, `repeat_stop_message`, `flush_all` and the return of the status, stand in three places today. They become `failed_run`, which takes the status as its argument. The order of the two calls stays as it is. A fatal `ProgramStop` still returns its own status, and `out_of_memory` still calls `report_refused_memory` first and returns `kFatal`, so those endings read as they do now.

I considered sending `std::length_error` to `out_of_memory` too. I decided against it because `report_refused_memory` is declared as telling how much was asked and under what limit, and a request refused by the vector never becomes an allocation. That report would probably have no amount to give, or a misleading one. A separate sentence with the exception's own text is accurate, and it points to an oversized or wrongly computed extent rather than to a machine that is too small.

For the remaining failures, the exception's `what()` text alone is thin, since library texts tend to name an internal function. The run already keeps the directive word of its current line in `loop_state.idirec`, so `unreported_failure` adds it. The word starts as four blanks, and a failure before the first directive should not print an empty name, so the line is left out when the word holds only blanks. I call it the last directive word read, because a failure in the closing report comes after the directive loop has finished.

With the closing moved out of the handler, the control flow of the overload that takes a context becomes simpler. When `cascad` returns, or when something throws a `ProgramStop` with `kNormalEnd`, execution continues after the first `try` block to `closing_status`. The `fortio::stop(fortio::kNormalEnd)` after `cascad` then has no purpose, because it only threw in order to reach the handler a few lines below. A stop thrown during the closing still goes through `failed_run` with its own status, as the inner handler does now.

The failure handling can itself fail, most likely because writing a message needs memory when there is little left. Inside the overload that takes a context I let such a second exception go to the caller. That is deliberate: in the overload without arguments the `RunContext` lives inside the `try` block, so by the time the outer handler runs it has been destroyed and its memory released. The present code already gets this second chance for `std::bad_alloc`, and swallowing the second exception lower down would lose it.

The outer handler therefore calls `failure_status` again with an empty directive, since the context that held the word is gone. If that also throws, there is no point in formatting anything further, so it writes one fixed line with `std::fputs` to `stderr` and returns `kFatal`. That path builds no string and does not use the unit table. It writes to the process's real standard error, so a test that redirects the error unit would not capture this one line.

There is a cost to catching everything. An exception that escapes today probably leaves a core file at the point of the throw, and a developer loses that once the entry handles it. For a program run in batches over many inputs, I think a message naming the failure and a reliable status are worth more, and a debugger can still break on the throw. Failures that call `std::abort` directly are not exceptions and are untouched by this.

Callers need no change. Both overloads keep their signatures, and a caller that stores the returned status goes on doing so. What a caller can notice is that a `std::length_error` or other unexpected exception now comes back as status 1 with a message, and that a failure in the closing report does too. An exception still leaves the overload that takes a context if its unit table cannot be set up, because that line stands before the `try`, or if the failure message itself cannot be written.

Tests should first pin what must not move: a normal run still returns 0, and a fatal stop still returns its own status with its message on standard error. For the new cases, the useful checks are the ERROR line, the directive line when a word has been read, its absence when the word is blank, and the returned 1. Provoking a `std::length_error` from a directive file may be hard, since the input checks probably refuse most absurd sizes first, so such a test may need a context prepared to fail. A second run in the same process after such a failure is also worth checking, because `UnitTableInUse` now goes out of scope through an ordinary return.

@@ -1,8 +1,11 @@
 // minimiser/program/program_entry.cpp — program entry, banner and timing table.
 #include "program/program_entry.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,14 @@
   fortio::stop(fortio::kFatal);
 }
 
+// How a failed run ends, whatever it failed on: the message it stopped on is repeated on
+// standard error, the files take their last records, and STATUS is the exit status.
+int failed_run(int status) {
+  fortio::repeat_stop_message();
+  fortio::flush_all();
+  return status;
+}
+
 // How a run that reached its end ends: with the failure status when its report holds errors it
 // went on past (an input error that a RESE cleared or that no calculation met, a message of
 // ERROR), when a number was written as asterisks or when output was lost. The last lines of the
@@ -102,9 +113,42 @@
 // own catches it: a message and the failure status, never an abort.
 int out_of_memory() {
   report_refused_memory();
-  fortio::repeat_stop_message();
-  fortio::flush_all();
-  return fortio::kFatal;
+  return failed_run(fortio::kFatal);
+}
+
+// A failure that no part of the program reports itself: FAILURE says what kind it is, DETAIL is
+// the text of its exception. DIRECTIVE is the directive word the run read last, blank when there
+// is none to name.
+int unreported_failure(const std::string& directive, const char* failure, const char* detail) {
+  fortio::write(6, R"(/," ERROR - ",A,": ",A)", failure, detail);
+  if (directive.find_first_not_of(' ') != std::string::npos) {
+    fortio::write(6, R"(" the last directive word read was ",A)", directive);
+  }
+  fortio::write(6, R"(" the run ends here and its results may be incomplete",/)");
+  return failed_run(fortio::kFatal);
+}
+
+// The exit status of a run broken off by the exception being handled, once its message is
+// written: to be called in a handler only. An exception thrown while the message is being
+// written goes to the caller.
+int failure_status(const std::string& directive) {
+  try {
+    throw;
+  } catch (const fortio::ProgramStop& s) {
+    return failed_run(s.status);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  } catch (const std::length_error& e) {
+    // A table longer than a vector can be is refused before any memory is asked for: there is
+    // no refused request for out_of_memory to report.
+    return unreported_failure(
+        directive, "a table was asked for that is larger than the program can address", e.what());
+  } catch (const std::exception& e) {
+    return unreported_failure(directive, "the program failed on an error it did not expect", e.what());
+  } catch (...) {
+    return unreported_failure(directive, "the program failed on an error it did not expect",
+                              "no description");
+  }
 }
 
 }  // namespace
@@ -113,8 +157,15 @@
   try {
     const auto run = std::make_unique<RunContext>();
     return run_kalmort(*run);
-  } catch (const std::bad_alloc&) {
-    return out_of_memory();
+  } catch (...) {
+    // The run's context is gone and its memory is free again: a failure whose message could not
+    // be written beside it is reported here.
+    try {
+      return failure_status("");
+    } catch (...) {
+      std::fputs(" ERROR - the run failed and its message could not be written\n", stderr);
+      return fortio::kFatal;
+    }
   }
 }
 
@@ -136,22 +187,17 @@
     refuse_directive_file_among_outputs();
     clear_earlier_results();
     cascad(run);
-    fortio::stop(fortio::kNormalEnd);
   } catch (const fortio::ProgramStop& s) {
-    if (s.status == fortio::kNormalEnd) {
-      try {
-        return closing_status(run.settings);
-      } catch (const fortio::ProgramStop& late) {
-        fortio::repeat_stop_message();
-        fortio::flush_all();
-        return late.status;
-      }
-    }
-    fortio::repeat_stop_message();
-    fortio::flush_all();
-    return s.status;
-  } catch (const std::bad_alloc&) {
-    return out_of_memory();
+    if (s.status != fortio::kNormalEnd) return failed_run(s.status);
+  } catch (...) {
+    return failure_status(run.loop_state.idirec);
+  }
+  // The directive loop returned, or the run was stopped with the normal status. Its closing
+  // report can fail in the same ways as the run itself.
+  try {
+    return closing_status(run.settings);
+  } catch (...) {
+    return failure_status(run.loop_state.idirec);
   }
 }
 
